The X11 clipboard test accepts the application's final copy as soon as the clipboard's owner is no longer the other program's window. It does not look at what that other program would then get by pasting. A claim that offered stale or empty text would pass unnoticed. The test should also check that the other program receives the text that was just copied.

The end of the test repeats `setText("third")` until it returns true, then checks that `other.owner()` differs from `other.window`. Both checks are about ownership. On X11, owning a selection is only a promise: the text moves later, when another client asks for it and the owner answers. So the test can pass while the promise is empty or wrong, and a user would notice that first. Just before this point the application has tried to copy "second" and was refused, so leftover text from that attempt is a concrete thing to rule out.

`OtherClient` already has a connection, a window and the clipboard atom, so it can do the paste itself. I give it `paste()`, which asks for the selection as `UTF8_STRING`, waits for the `SelectionNotify` event and reads the property that the event names. Reading through `QClipboard` would be shorter, but an application that owns the clipboard can probably get its own data back without any X traffic, so that would not show what another program receives.

The waiting needs care. The owner is the application in this same process, and it can only answer while Qt's event loop runs. A blocking `xcb_wait_for_event` would therefore hang. `paste()` polls its own connection inside `test::spinUntil`, which processes Qt events between polls and has a time limit. The request is flushed before the wait, because polling for events does not send it. Other events can be queued as well, such as the notice that this client lost the clipboard, so the loop frees everything it takes and reacts only to `SelectionNotify`. The mask on `response_type` drops the bit that marks an event sent by another client, which is how a selection owner answers.

If the owner refuses the conversion, the event carries no property, and `paste()` returns an empty string. It returns the same when the wait runs out. In both cases the comparison with "third" fails, instead of the test hanging or reading a property that was never set. One property read of up to 1024 four-byte units is ample for this text, so I leave out incremental transfers, which are meant for large data.

Suppose the application takes the clipboard but still offers "second". The owner is then not `other.window`, so the present checks pass. With the new check `other.paste()` yields "second", and the comparison with "third" fails. When the application offers "third", both the ownership check and the new one hold. I paste only at the very end, because `paste()` runs the event loop, and the earlier refusal depends on the application not yet having heard of the other copy. I have not confirmed how `QtPasteboard` builds its data, but `setText` is declared as adding plain text, which Qt should offer as `UTF8_STRING` on X11.

@@ -1,5 +1,6 @@
 // Runs on the test services' X display (scripts/with-test-services); skips elsewhere.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -35,6 +36,40 @@
 
     // Takes the clipboard at the server's current time.
     void copy() { xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME); }
+    // The text the clipboard's owner hands over, or "" when it gives none. Runs Qt's event loop, since
+    // the application answers from there when it is the owner.
+    std::string paste()
+    {
+        const char name[] = "UTF8_STRING";
+        auto* target = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        xcb_convert_selection(connection, window, clipboard, target->atom, clipboard, XCB_CURRENT_TIME);
+        free(target);
+        xcb_flush(connection);
+
+        bool answered = false;
+        xcb_atom_t property = XCB_NONE;
+        test::spinUntil([&] {
+            while (auto* event = xcb_poll_for_event(connection)) {
+                // The top bit marks an event another client sent, as the owner's answer is.
+                if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
+                    answered = true;
+                    property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+                }
+                free(event);
+            }
+            return answered;
+        });
+        if (property == XCB_NONE) {
+            return "";
+        }
+        auto* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const std::string text(value, value + xcb_get_property_value_length(reply));
+        free(reply);
+        return text;
+    }
     xcb_window_t owner() const
     {
         auto* reply = xcb_get_selection_owner_reply(
@@ -74,6 +109,7 @@
     // Once the application has heard of the other copy, its own claim is newer and taken.
     ASSERT_TRUE(test::spinUntil([&] { return pasteboard.setText("third"); }));
     EXPECT_NE(other.owner(), other.window);
+    EXPECT_EQ(other.paste(), "third") << "the other program gets the text of the copy that was taken";
 }
 
 } // namespace
